Adding a kind of master data takes more than its row in the kind table. The array of save blocks, the texts for a failed save, the upper bound of the save-all loop and the test for high-school kinds are each kept separately. If one of them is forgotten, the program still compiles, but the new kind may go unsaved, unnamed or tied to the wrong edition. A row with a clashing number is not noticed either. We want one row to settle all of this, and the build to stop on an inconsistent table. Results for the existing kinds stay as they are.

The table kKinds already ties a kind's load number, save number, base name, reader, writer and modified flag together. It is not the only place that knows about kinds, though. The comment above kSaveNumbers says so itself: a higher save number needs that size, the texts in SavedKindText and the loop in SaveModifiedMasterData extended together. That is an instruction to a person, and nothing enforces it.

The comment also leaves out a fourth place. InEdition decides by kind.load < 17, so any kind numbered above 20 would count as a high-school kind, whether or not that is intended. The comment inside the function warns about using the save number by mistake, but not about new load numbers.

A hypothetical kind with load 21 and save 21, meant for every edition, shows the effect. If I add only its row today, SavedKindText(21) answers "" because of the bound of 20, and the loop in SaveModifiedMasterData ends before 21, so its modified flag is never looked at. SetMasterDataSaveBlock drops a block for 21, because kSaveNumbers is 21 and the valid indexes are 0 to 20. InEdition answers false outside the high-school edition. Each of these failures is silent.

A clashing number is just as quiet. ByNumber returns the first row that matches, so if someone copies the events row and leaves save number 15 in the copy, a lookup of 15 keeps finding the events and the copy is unreachable by save number.

I therefore put the missing facts into the row. MasterKind gets savedText, the text that names the kind after a failed save, and highSchoolOnly. The second is the last member and defaults to false, so only courses, students and the two elective-group files have to spell it out. Those are loads 17 to 20, exactly the rows that kind.load < 17 excludes today.

The array size and the loop bound can then be computed. The highest save number in the table is 20, for subject areas, so kSaveNumbers becomes 20 + 1 and keeps its value of 21. The loop runs from kFirstSaveNumber, which is 2, while n is below kSaveNumbers, so it still visits 2 to 20 in ascending order. I keep the walk by save number instead of iterating over the rows, because the rows are in load order and subject areas would otherwise be saved before courses.

Computing these values at build time needs the table to be constexpr. That works as it stands: its entries are integers, string literals, and addresses of functions and of global ints, all of which are constant expressions. The base name is an index rather than a string, so the std::string array behind g_kindBaseNames does not get in the way. The small helper functions use loops and a pointer to member, which constexpr functions have allowed since C++14, and the inline constexpr variables in the headers already imply C++17.

With a constexpr table, static_assert can check it. I want load numbers to run from 1 and save numbers from 2, each up to its highest, with one kind per number. A gap is worth refusing as well as a duplicate, since it is most likely a typing mistake, and a missing number would leave SavedKindText with nothing to say for it. I considered a check at start-up instead, but that would need a way to report the fault and would only find it when the program runs.

The third check looks at the rows themselves. A load number must be at least 1, the modified flag must be present, and the base name index must lie within kKindBaseNames and belong to one kind, because two kinds with one base name would overwrite each other's file. A row with a save number needs a text. A row without one must carry 0, no writer and an empty text, which is what the basic settings row has.

I deliberately do not demand a writer from a row with a save number, nor a reader from any row. The comment above the table says that such functions may arrive later with their record kinds, and the interface documents that a kind without a writer answers 1. A check that refused such rows would forbid something the design allows.

SavedKindText becomes a lookup through BySave. For 16 the present array gives "コース情報", and the course row, load 17 and save 16, now carries that text. For 20 both give "教科情報". For 0, 1, -1 and 21 the present code answers "", and BySave finds no kind for any of them, so the answer is "" again. The two elective-group files keep their common text by repeating it in both rows. Callers build the message for the user from this text, so the strings have to stay exactly the same.

BySave keeps its lower limit, now written as kFirstSaveNumber, so that the loop, the lookup and the build checks agree on one number. The limit still matters: the basic settings row has save number 0, and SavedKindText(0) or a save by 0 must not reach it.

Nothing changes for callers: no signature changes, and the functions answer as before for the existing numbers. The comments do need care. The one above the block array must stop asking for three places to be extended together, and the one inside InEdition about load against save numbers loses its subject once the row decides. The opening comment should say that the build checks the table.

A test should pin down SavedKindText for each save number from 2 to 20, with 16, 18, 19 and 20 as the interesting ones because load and save numbers differ there, and "" for 0, 1 and 21. It should also confirm that loading 17 outside the high-school edition answers 1 while 16 is still read. The build checks can only be tried by hand, for instance by giving two rows the same save number and watching the compilation stop with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Ties each kind of master data to its reader, writer, file base name and modified flag in one
- * table, and loads or saves a kind through it. Load and save numbers are two separate numberings,
+ * Ties each kind of master data to its reader, writer, file base name, modified flag, edition and
+ * the text that names it to the user in one table, and loads or saves a kind through it. The build
+ * checks the table, and what depends on the number of kinds is computed from it, so a new kind
+ * needs no second list here extended. Load and save numbers are two separate numberings,
  * so a caller holding a load number converts it with SaveNumberOfLoad before using the save
  * functions. Blocks set per save number make SaveMasterData leave a kind's file alone, except
  * while lines are only being captured.
@@ -38,52 +40,105 @@
     return WriteAttributeFile(folder, baseName, 0);
 }
 
+// The lowest number a kind is saved by. A kind that has no save number carries 0.
+constexpr int kFirstSaveNumber = 2;
+
 // The two numbers part from load 16 on: subject areas load as 16 and save as 20, courses load as
 // 17 and save as 16. The base name is an index and the flag a pointer, so both are looked up at
 // the time of use.
 struct MasterKind {
     int load;
     int save;
-    int baseName;  // index in g_kindBaseNames
+    int baseName;           // index in g_kindBaseNames
+    const char* savedText;  // names the kind when its save failed; "" without a save number
     MasterDataReader reader;
     MasterDataWriter writer;
     int* modified;
+    bool highSchoolOnly = false;  // rows that leave it out exist in every edition
 };
 
 // The readers and writers of the kinds not listed with one here arrive with
 // their record kinds.
-const MasterKind kKinds[] = {
-    {1, 0, kBasicSettingsBase, ReadBasicSettingsFile, nullptr, &g_basicSettingsModified},
-    {2, 2, kNameCodeBase, ReadNameCodeFile, WriteNameCodeFile, &g_nameDictModified},
-    {3, 3, kSubjectNameBase, ReadSubjectNameFile, WriteSubjectNameFile, &g_subjectNamesModified},
-    {4, 4, kTeacherBase, ReadTeacherFile, WriteTeacherFile, &g_teachersModified},
-    {5, 5, kClassBase, ReadClassFile, WriteClassFile, &g_classesModified},
-    {6, 6, kRoomBase, ReadRoomFile, WriteRoomFile, &g_roomsModified},
-    {7, 7, kSubjectBase, ReadSubjectFile, WriteSubjectFile, &g_subjectsModified},
-    {8, 8, kSpecialSubjectBase, ReadSpecialSubjectFile, WriteSpecialSubjectFile,
+constexpr MasterKind kKinds[] = {
+    {1, 0, kBasicSettingsBase, "", ReadBasicSettingsFile, nullptr, &g_basicSettingsModified},
+    {2, 2, kNameCodeBase, "辞書コード情報", ReadNameCodeFile, WriteNameCodeFile,
+     &g_nameDictModified},
+    {3, 3, kSubjectNameBase, "科目コード情報", ReadSubjectNameFile, WriteSubjectNameFile,
+     &g_subjectNamesModified},
+    {4, 4, kTeacherBase, "先生情報", ReadTeacherFile, WriteTeacherFile, &g_teachersModified},
+    {5, 5, kClassBase, "クラス情報", ReadClassFile, WriteClassFile, &g_classesModified},
+    {6, 6, kRoomBase, "教室情報", ReadRoomFile, WriteRoomFile, &g_roomsModified},
+    {7, 7, kSubjectBase, "科目情報", ReadSubjectFile, WriteSubjectFile, &g_subjectsModified},
+    {8, 8, kSpecialSubjectBase, "特別科目情報", ReadSpecialSubjectFile, WriteSpecialSubjectFile,
      &g_specialSubjectsModified},
-    {9, 9, kPieceBase, ReadPieceFile, WritePieceFile, &g_piecesModified},
-    {10, 10, kGradeBase, ReadGradeFile, WriteGradeFile, &g_gradesModified},
-    {11, 11, kDutyBase, ReadDutyFile, WriteDutyFile, &g_dutiesModified},
-    {12, 12, kMeetingBase, ReadMeetingFile, WriteMeetingFile, &g_meetingsModified},
-    {13, 13, kAttributeBase, ReadAttributeFile, WriteAttributeFileAt, &g_attributesModified},
-    {14, 14, kConditionBase, ReadConditionFile, WriteConditionFile, &g_rulesModified},
-    {15, 15, kEventBase, ReadEventFile, WriteEventFile, &g_eventsModified},
-    {16, 20, kSubjectAreaBase, ReadSubjectAreaFile, WriteSubjectAreaFile, &g_subjectAreasModified},
-    {17, 16, kCourseBase, ReadCourseFile, WriteCourseFile, &g_coursesModified},
-    {18, 17, kStudentBase, ReadStudentFile, WriteStudentFile, &g_studentsModified},
-    {19, 18, kElectiveGroupClassBase, ReadElectiveGroupFile, WriteElectiveGroupFile,
-     &g_electiveGroupClassesModified},
-    {20, 19, kElectiveGroupBase, ReadElectiveListFile, WriteElectiveListFile,
-     &g_electiveGroupsModified},
+    {9, 9, kPieceBase, "コマ情報", ReadPieceFile, WritePieceFile, &g_piecesModified},
+    {10, 10, kGradeBase, "学年情報", ReadGradeFile, WriteGradeFile, &g_gradesModified},
+    {11, 11, kDutyBase, "教務情報", ReadDutyFile, WriteDutyFile, &g_dutiesModified},
+    {12, 12, kMeetingBase, "会議情報", ReadMeetingFile, WriteMeetingFile, &g_meetingsModified},
+    {13, 13, kAttributeBase, "属性情報", ReadAttributeFile, WriteAttributeFileAt,
+     &g_attributesModified},
+    {14, 14, kConditionBase, "作成条件情報", ReadConditionFile, WriteConditionFile,
+     &g_rulesModified},
+    {15, 15, kEventBase, "行事情報", ReadEventFile, WriteEventFile, &g_eventsModified},
+    {16, 20, kSubjectAreaBase, "教科情報", ReadSubjectAreaFile, WriteSubjectAreaFile,
+     &g_subjectAreasModified},
+    {17, 16, kCourseBase, "コース情報", ReadCourseFile, WriteCourseFile, &g_coursesModified, true},
+    {18, 17, kStudentBase, "生徒情報", ReadStudentFile, WriteStudentFile, &g_studentsModified,
+     true},
+    {19, 18, kElectiveGroupClassBase, "選択群情報", ReadElectiveGroupFile, WriteElectiveGroupFile,
+     &g_electiveGroupClassesModified, true},
+    {20, 19, kElectiveGroupBase, "選択群情報", ReadElectiveListFile, WriteElectiveListFile,
+     &g_electiveGroupsModified, true},
 };
+
+// How many kinds have n in the member named.
+constexpr int KindsWith(int MasterKind::*number, int n) {
+    int kinds = 0;
+    for (const MasterKind& kind : kKinds) {
+        if (kind.*number == n) ++kinds;
+    }
+    return kinds;
+}
+
+constexpr int HighestNumber(int MasterKind::*number) {
+    int highest = 0;
+    for (const MasterKind& kind : kKinds) {
+        if (kind.*number > highest) highest = kind.*number;
+    }
+    return highest;
+}
+
+// Whether each number from first to the highest in use belongs to exactly one kind.
+constexpr bool NumbersRunFrom(int first, int MasterKind::*number) {
+    for (int n = first; n <= HighestNumber(number); ++n) {
+        if (KindsWith(number, n) != 1) return false;
+    }
+    return true;
+}
+
+// A missing reader or writer is no fault here: it may arrive later with its record kind.
+constexpr bool RowsAreConsistent() {
+    for (const MasterKind& kind : kKinds) {
+        if (kind.load < 1 || kind.modified == nullptr) return false;
+        if (kind.baseName < 0 || kind.baseName >= kKindBaseNames) return false;
+        // Two kinds of one base name would write over each other's file.
+        if (KindsWith(&MasterKind::baseName, kind.baseName) != 1) return false;
+        const bool saved = kind.save >= kFirstSaveNumber;
+        if (!saved && (kind.save != 0 || kind.writer != nullptr)) return false;
+        if (saved != (kind.savedText[0] != '\0')) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunFrom(1, &MasterKind::load), "load numbers: one kind each, no gap");
+static_assert(NumbersRunFrom(kFirstSaveNumber, &MasterKind::save),
+              "save numbers: one kind each, no gap");
+static_assert(RowsAreConsistent(), "a kind's flag, base name, writer or text does not fit");
 
 // Courses, students and elective groups exist in the high-school edition
 // only: elsewhere their files are neither opened nor written.
 bool InEdition(const MasterKind& kind) {
-    // The test has to use the load number. By save number, subject areas (20) would fall among the
-    // high-school kinds, though every edition has them.
-    return kind.load < 17 || g_schoolKind == kHighSchoolEdition;
+    return !kind.highSchoolOnly || g_schoolKind == kHighSchoolEdition;
 }
 
 // The kind whose load or save number (the member named) is n.
@@ -101,7 +156,7 @@
 // The basic settings carry save number 0: they have none.
 const MasterKind* BySave(int n) {
     // Without the lower limit, 0 would find the basic settings row, which has no writer.
-    return n >= 2 ? ByNumber(&MasterKind::save, n) : nullptr;
+    return n >= kFirstSaveNumber ? ByNumber(&MasterKind::save, n) : nullptr;
 }
 
 }  // namespace
@@ -126,9 +181,8 @@
 }
 
 namespace {
-// Save numbers 0 to 20 index the array directly. A kind with a higher number needs this size, the
-// texts in SavedKindText and the loop in SaveModifiedMasterData extended together.
-constexpr int kSaveNumbers = 21;
+// Save numbers index the array directly, so its size follows the highest one in the table.
+constexpr int kSaveNumbers = HighestNumber(&MasterKind::save) + 1;
 bool g_saveBlocked[kSaveNumbers] = {};
 }  // namespace
 
@@ -166,16 +220,11 @@
     return kind != nullptr ? g_kindBaseNames[kind->baseName].c_str() : "";
 }
 
-// Indexed by save number, not load number: 16 is the course text here. The two elective-group
-// files, 18 and 19, share one text.
+// Goes by save number, not load number: 16 is the course text here. The two elective-group
+// files, 18 and 19, have the same text.
 const char* SavedKindText(int saveNumber) {
-    static const char* const kTexts[] = {
-        "",           "",           "辞書コード情報", "科目コード情報", "先生情報",   "クラス情報",
-        "教室情報",   "科目情報",   "特別科目情報",   "コマ情報",       "学年情報",   "教務情報",
-        "会議情報",   "属性情報",   "作成条件情報",   "行事情報",       "コース情報", "生徒情報",
-        "選択群情報", "選択群情報", "教科情報",
-    };
-    return saveNumber >= 0 && saveNumber <= 20 ? kTexts[saveNumber] : "";
+    const MasterKind* kind = BySave(saveNumber);
+    return kind != nullptr ? kind->savedText : "";
 }
 
 int* MasterDataModifiedFlag(int saveNumber) {
@@ -187,7 +236,7 @@
 // kNotWritten before their flag is touched, and are not counted as failures.
 int SaveModifiedMasterData() {
     int failed = 0;
-    for (int n = 2; n <= 20; ++n) {
+    for (int n = kFirstSaveNumber; n < kSaveNumbers; ++n) {
         const int* modified = MasterDataModifiedFlag(n);
         if (modified != nullptr && *modified != 0 && SaveMasterData(n) == kWriteFailed) ++failed;
     }
